A message with very many lines, or one containing a very long unbroken word such as a file path, makes the message box larger than the screen. The window has a fixed size, so the player can neither shrink it nor reach the end of the text, and the buttons can end up below the lower edge of the screen. Such a message should stay within the usable screen area, with its buttons in reach and the whole text readable by scrolling, from the keyboard too. Messages that fit comfortably should look and behave as they do today.

The size of the message box follows from the size of its text. The constructor measures the text into `textRahmen`, passes `textRahmen.size()` to `dialogBerechnen`, and uses the resulting `m.client` for `setFixedSize`. The measurement limits the wrapping width to half the usable screen but allows a height of 100000 pixels. Nothing between the measurement and `setFixedSize` compares the result with the height of `flaeche`.

An example shows the effect. I take a usable area of 1024x768 at the origin, font units of 6 and 13, a line spacing of 13 and a text of 80 lines, which is 1040 pixels high. For these units the margins, the gap and the button row add 65 pixels, so the client area becomes 1105 pixels high. `move` then places the window at 383 minus 552, which is -169. The buttons start 1069 pixels down the client area, so they lie around y = 900 even before the title bar is counted, well below the lower edge of the screen at 767.

Width has a similar problem. Word wrapping does not break inside a word, so a word longer than half the screen makes the measured rectangle wider than the wrapping limit. With an icon, a single word of 1500 pixels gives a client width of 1571, and the window hangs over both sides of the screen. This is not far-fetched, because the startup code puts a file name and a reason into one error message, and a path can be long.

The window is fixed in size, so the player cannot correct any of this by hand. The remedy therefore has to be inside the dialog: the text gets a limited rectangle and scrolls in it, while the buttons keep their place below. Widening the wrap limit for long texts would not be enough, because many lines may come from explicit line breaks, and those stay however wide the window is. Truncating the text would hide the very details that make an error message useful.

I leave `dialogBerechnen` as it is. It already accepts any text size, so I only need to pass it a smaller one when the text is too large. It can also tell me how much space the rest of the dialog takes: called with an empty text, no icon and no buttons, it returns 24x65 for the units above. Reading the surroundings from the same function means that a later change to the margins cannot drift away from my limit.

`platzFuerText` takes these surroundings off the usable area. The width is computed with the icon, because the icon and its gap stand beside the text. The height is computed without it, because otherwise the minimum height of 32 for the icon would be subtracted as if it were stacked on top of the text. The result is kept at 1 or more in each direction, so an absurdly small screen cannot produce a negative size.

The title bar needs some care. The centring uses the client height, but `move` positions the window including its frame, so the title bar pushes the client area down by its own height. Reserving the title bar height twice compensates for that. With a title bar of 24 pixels, the 80-line text gets 768 - 48 - 65 = 655 pixels. I keep the same strip free at the sides, which leaves room for the window frame. The consequence is that a message reaching almost to the screen edge starts to scroll slightly before it would strictly have to.

`textZuschneiden` decides per direction whether scrolling is needed. The directions influence each other: a vertical bar uses up width, and a horizontal bar uses up height. I therefore check the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar has been added. The returned size includes the bars, so `dialogBerechnen` can treat it as the text size.

For the 80-line text, 655 pixels hold 50 whole lines, so the visible part is 650 pixels high and no line is cut in half at the bottom. The client height becomes 715 and the window starts at 383 - 357 = 26. With the title bar, it ends at 765, inside the screen. For the 1500-pixel word with an icon, the available width is 1024 - 48 - 71 = 905, so the client is 976 wide and starts at x = 23. A text of 200x20 satisfies neither condition, and its size reaches `dialogBerechnen` unchanged.

The scroll area is created only when one of the two conditions holds. Otherwise the label stays a direct child of the dialog with the geometry it has now, so ordinary messages do not gain a widget. In the scrolling case the label keeps its object name `Message`, and a recursive `findChild` still finds it. The mirrored rectangle for right-to-left languages is applied to the scroll area, and Qt puts its vertical bar on the matching side itself.

I make the scroll area resizable with respect to its label. Some styles put extra space next to a scroll bar, and then the visible part can be a few pixels narrower than calculated. A resizable label wraps to the actual width and grows in height, while a long word still keeps its minimum width and makes the horizontal bar useful. The bar policies are set explicitly from the two conditions, so such a small difference cannot bring up an unexpected second bar.

Keyboard behaviour matters because the focus normally sits on a button. `QScrollArea` accepts focus by default, which would add a stop to the Tab order and could take the focus away from the button on a mouse click. I set it to `Qt::NoFocus` and scroll from the dialog's `keyPressEvent` instead. Push buttons use the arrow keys to move the focus, but they ignore Page Up, Page Down, Home and End, so those four reach the dialog. They move the text vertically, or sideways if only the width is too large. When both directions scroll, Shift selects the sideways one. Without a scroll area the keys go on to `QDialog` as before.

I keep the scroll area out of the class members, since the key handler can find it with `findChild` and there is at most one in the dialog. The lookup happens only for a key press that nothing earlier in the handler has dealt with, so its cost does not matter. The class interface stays as it is for everything that uses the dialog.

A test should build a `MeldungsDialog` with a few hundred lines and check that its height stays below that of the available screen, that a `QScrollArea` exists and that the OK button lies inside the dialog's rectangle. After showing it, Page Down should increase the value of the vertical bar and End should bring it to its maximum, with the focus still on the button. A long word without spaces should do the same for the width. A short message should contain no scroll area, and its label should have the rectangle that `dialogBerechnen` returns for the measured text.

@@ -5,7 +5,8 @@
  * its result code. The dialog's constructor turns the button mask into an ordered list, measures
  * captions and text, gets all rectangles from dialogBerechnen and then creates the widgets. Texts
  * are read while a dialog is being built, so a language must be applied through
- * dialogtexte::setzen before that.
+ * dialogtexte::setzen before that. A message too large for the usable screen gets a smaller
+ * rectangle and scrolls inside it, so the buttons always stay in reach.
  */
 #include "MessageDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 
@@ -161,6 +164,93 @@
     }
 }
 
+// The visible part of a message. groesse includes the scroll bars, so dialogBerechnen can take it
+// as the text size.
+struct Textausschnitt
+{
+    QSize groesse;
+    bool zuHoch = false;
+    bool zuBreit = false;
+};
+
+// The room a text may take on a screen of the given usable size. What surrounds the text is read
+// from dialogBerechnen with an empty text: the width with the icon, which stands beside the text,
+// the height without it. The title bar counts twice, because the constructor centres the client
+// height while move() places the frame, so the client area ends up one title bar lower. The same
+// strip stays free at the sides for the frame.
+QSize platzFuerText(Dialogeinheiten e, QSize schirm, bool mitIcon, int titelhoehe)
+{
+    const int randBreite = dialogBerechnen(e, QSize(0, 0), mitIcon, 0, 0).client.width();
+    const int randHoehe = dialogBerechnen(e, QSize(0, 0), false, 0, 0).client.height();
+    return QSize(std::max(1, schirm.width() - randBreite - 2 * titelhoehe),
+                 std::max(1, schirm.height() - randHoehe - 2 * titelhoehe));
+}
+
+// Cuts a measured text down to the given room; a text that fits keeps its size. balken is the
+// thickness of a scroll bar.
+Textausschnitt textZuschneiden(QSize text, QSize platz, int balken, int zeilenhoehe)
+{
+    Textausschnitt a;
+    a.groesse = text;
+    a.zuHoch = text.height() > platz.height();
+    a.zuBreit = text.width() + (a.zuHoch ? balken : 0) > platz.width();
+    // The horizontal bar takes height in its turn, which can make a text too tall that just fitted.
+    if (a.zuBreit && !a.zuHoch)
+        a.zuHoch = text.height() + balken > platz.height();
+
+    const int balkenUnten = a.zuBreit ? balken : 0;
+    const int balkenSeite = a.zuHoch ? balken : 0;
+    a.groesse.setWidth(a.zuBreit ? platz.width() : text.width() + balkenSeite);
+    if (a.zuHoch) {
+        // Whole lines only, so that none is cut in half at the lower edge.
+        const int zeilen = std::max(1, (platz.height() - balkenUnten) / zeilenhoehe);
+        a.groesse.setHeight(zeilen * zeilenhoehe + balkenUnten);
+    } else {
+        a.groesse.setHeight(text.height() + balkenUnten);
+    }
+    return a;
+}
+
+// Moves the label into a new scroll area that takes its place in the same parent.
+QScrollArea *rollbereichFuer(QLabel *label, const Textausschnitt &a, int zeilenhoehe)
+{
+    auto *bereich = new QScrollArea(label->parentWidget());
+    bereich->setObjectName(QStringLiteral("MessageScroll"));
+    bereich->setFrameShape(QFrame::NoFrame);
+    // The label follows the real width of the visible part, should a style put space beside the bar.
+    bereich->setWidgetResizable(true);
+    bereich->setVerticalScrollBarPolicy(a.zuHoch ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    bereich->setHorizontalScrollBarPolicy(a.zuBreit ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the dialog passes the scrolling keys on.
+    bereich->setFocusPolicy(Qt::NoFocus);
+    bereich->verticalScrollBar()->setSingleStep(zeilenhoehe);
+    bereich->setWidget(label);
+    return bereich;
+}
+
+// Scrolls the message for Page Up, Page Down, Home and End and tells whether the key was used. The
+// arrow keys are left out because the buttons move the focus with them.
+bool rolleText(const QWidget *dialog, const QKeyEvent *e)
+{
+    const QScrollArea *bereich = dialog->findChild<QScrollArea *>();
+    if (!bereich)
+        return false;
+    QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp: aktion = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: aktion = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: aktion = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: aktion = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    // Sideways with Shift, or without it when the text is merely too wide.
+    const bool seitlich = e->modifiers().testFlag(Qt::ShiftModifier)
+                          || bereich->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    QScrollBar *balken = seitlich ? bereich->horizontalScrollBar() : bereich->verticalScrollBar();
+    balken->triggerAction(aktion);
+    return true;
+}
+
 } // namespace
 
 int knopfErgebnis(Knopf k)
@@ -250,7 +340,8 @@
 // Margins and gaps scale with the font: horizontal ones in quarters of e.x, vertical ones in
 // eighths of e.y. With e = {6, 13}, a 200x20 text, an icon and two buttons of 75, the content is
 // 247x32 and the button row 156, giving a client of 271x97, the text at x 59 and buttons at x 57
-// and 138.
+// and 138. An empty text without icon and buttons gives 24x65, which is what platzFuerText sets
+// aside around a text.
 Dialogmasse dialogBerechnen(Dialogeinheiten e, QSize textgroesse, bool mitIcon, int knopfanzahl,
                             int knopfbreite)
 {
@@ -325,7 +416,12 @@
     const QRect textRahmen = fm.boundingRect(QRect(0, 0, std::max(1, flaeche.width() / 2), 100000),
                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const bool mitIcon = art != Meldungsart::Eigene;
-    const Dialogmasse m = dialogBerechnen(e, textRahmen.size(), mitIcon, int(gewaehlt.size()), knopfbreite);
+    const int titelhoehe = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int zeilenhoehe = std::max(1, fm.lineSpacing());
+    const Textausschnitt ausschnitt = textZuschneiden(
+        textRahmen.size(), platzFuerText(e, flaeche.size(), mitIcon, titelhoehe), balken, zeilenhoehe);
+    const Dialogmasse m = dialogBerechnen(e, ausschnitt.groesse, mitIcon, int(gewaehlt.size()), knopfbreite);
     const bool rechtsNachLinks = QGuiApplication::isRightToLeft();
     auto gespiegelt = [&](QRect r) {
         if (rechtsNachLinks)
@@ -334,6 +430,7 @@
     };
 
     setWindowTitle(titelFuer(art));
+    // The player cannot resize this window, so a text that does not fit has to scroll inside it.
     setFixedSize(m.client);
     move(flaeche.center().x() - m.client.width() / 2, flaeche.center().y() - m.client.height() / 2);
 
@@ -348,7 +445,10 @@
     label->setWordWrap(true);
     // Plain text keeps markup characters in a message literal, matching how it was measured.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(gespiegelt(m.text));
+    if (ausschnitt.zuHoch || ausschnitt.zuBreit)
+        rollbereichFuer(label, ausschnitt, zeilenhoehe)->setGeometry(gespiegelt(m.text));
+    else
+        label->setGeometry(gespiegelt(m.text));
 
     for (qsizetype i = 0; i < gewaehlt.size(); ++i) {
         const Knopf k = gewaehlt.at(i);
@@ -405,6 +505,9 @@
             return;
         }
     }
+    // The buttons ignore these keys, so they arrive here although a button has the focus.
+    if (rolleText(this, e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
